A command button whose caption is wider than its content area loses both ends of the text, and if it has a picture, the picture is pushed out to the left. Such a caption should wrap at its spaces when the lines fit the button's height, and otherwise be shortened to one line ending in an ellipsis, so that the pupil can still read how it begins. If fewer than two characters would remain, leave it clipped as now. Beside a picture, centre by the caption's drawn size, without counting a mnemonic ampersand. text() must not change.

SSCommand paints its own caption in paintEvent, and the present code never compares the caption's width with the space available. It takes horizontalAdvance of the whole string, adds the picture and the gap, and centres that sum in inside. When the sum is larger than inside.width(), the subtraction goes negative and the group starts to the left of the content area.

The result depends on whether there is a picture. Without one, drawText gets inside as its rectangle and Qt::AlignCenter, and Qt clips text that overflows the rectangle. A caption 150 pixels wide in a content area 116 pixels wide therefore loses about 17 pixels at each end, including the first letters. With a 16-pixel picture, width is 16 + 4 + 150 = 170, so x is inside.left() - 27. The picture is drawn there, and the caption box ends 27 pixels beyond the right side of the content area.

This can plausibly happen, because font sizes are set separately from the captions; the menu, for instance, calls setFontSize with Twips::points(16) on a button. I have not checked whether any current caption is too long, so I treat this as a missing ability of the control rather than a fault of one window.

Wrapping comes first, because it keeps the whole caption and many buttons are probably tall enough for two lines. Wrapping unconditionally would be wrong, though. On a button one line high, two centred lines would be cut at the top and the bottom, which is harder to read than the present clipping. So the wrapped text is used only if both its width and its height fit. The width check also matters because a single long word cannot be broken by Qt::TextWordWrap and still sticks out.

If wrapping fails, the caption becomes one line shortened by elidedText with Qt::ElideRight, which keeps the beginning. Line breaks in the caption become spaces first, since the result is meant to be a single line. I considered shrinking the font instead, but that would override the size a window asked for through setFontSize and make neighbouring buttons look uneven.

Very narrow buttons need a limit. A single symbol that is a pixel too wide would turn into a bare ellipsis or into nothing, which is worse than a slightly clipped symbol. I therefore accept the shortened text only if it still starts with the first two characters of the caption, and otherwise keep the caption clipped as it is today. Two is the useful minimum because a caption may begin with a mnemonic ampersand, and the ampersand alone shows nothing.

Measuring has to agree with drawing. horizontalAdvance counts the ampersand of a mnemonic, while drawText with Qt::TextShowMnemonic hides it and underlines the next letter. QFontMetrics::size and boundingRect accept the same flag, so the fit test uses the visible text. The same size then goes into width, which means a mnemonic caption beside a picture shifts slightly towards its true centre. A caption with line breaks beside a picture is likewise measured by its widest line rather than by all its lines joined. This is a visible difference, but a correct one.

With the same 116-pixel content area, the 16-pixel picture and the 4-pixel gap leave 96 pixels for the caption. Suppose the 150-pixel caption wraps into two lines, the wider one 80 pixels, with a total height of 30. In a content area 36 pixels high this fits, so width is 100 and x is inside.left() + 8. If the content area is only 20 pixels high, the caption becomes one shortened line of at most 96 pixels, and the picture stays inside. A plain 60-pixel caption still gives the group of 80 that starts 18 pixels in.

The fitting is best placed in a small helper in the anonymous namespace that returns the text, its size and the drawing flags. The flags must travel with the text, because the wrapped form needs Qt::TextWordWrap at drawing time and the clipped form must not have it. The helper works on a local copy of the caption, so text() and the name a screen reader takes from it stay complete. A hidden caption is still an empty string and takes no room, so blinking is not affected.

A test should render a button whose caption has several words, once tall and once a single line high, and check that neither the picture nor the text paints outside the content area. It should also check that text() is unchanged after painting, and that a short caption paints the same image when the button is made taller only around it. Exact glyph positions depend on the installed font, so the test should derive its sizes from fontMetrics() rather than from fixed pixel counts.

@@ -2,14 +2,16 @@
  * Draws the program's 3-D command button and sets up its raised panel. SSCommand paints itself
  * completely: a grey face, then two edge rings whose light and shadow swap when the button is down
  * or checked. An icon and caption are centred together inside the bevel and padding, moved one
- * pixel right and down when sunken, and a dotted frame shows the focus. The setters store a value
- * and repaint. SSPanel gets the same face colour and a raised 2-pixel frame through QFrame and its
- * palette, and acts as a PressLabel.
+ * pixel right and down when sunken, and a dotted frame shows the focus. A caption too wide for its
+ * room is wrapped, or shortened with an ellipsis when the lines would be too high. The setters
+ * store a value and repaint. SSPanel gets the same face colour and a raised 2-pixel frame through
+ * QFrame and its palette, and acts as a PressLabel.
  */
 #include "threed.h"
 
 #include "accessibility.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -22,6 +24,46 @@
 const QColor kDisabledText(0x80, 0x80, 0x80);
 // Bevel depth in pixels; the caption inset and the focus frame are both measured from it.
 constexpr int kBevel = 2;
+// A shortened caption keeps at least this many characters; the first may be a mnemonic's ampersand.
+constexpr int kMinKept = 2;
+
+// A caption as it is drawn: its text, the size that text takes, and the flags to draw it with.
+struct FittedCaption {
+    QString text;
+    QSize size{0, 0};
+    int flags = Qt::TextShowMnemonic;
+};
+
+// Fits a caption into its room: as it is, else wrapped at its spaces, else as one shortened line.
+FittedCaption fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    FittedCaption fitted;
+    if (caption.isEmpty())
+        return fitted;
+    fitted.text = caption;
+    fitted.size = metrics.size(fitted.flags, caption);
+    if (fitted.size.width() <= room.width())
+        return fitted;
+
+    // A single long word does not wrap, so the width is checked again as well as the height.
+    const int wrapFlags = fitted.flags | Qt::TextWordWrap;
+    const QSize wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), wrapFlags, caption).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        fitted.size = wrapped;
+        fitted.flags = wrapFlags;
+        return fitted;
+    }
+
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room.width(), fitted.flags);
+    // A bare ellipsis says less than a clipped caption, which then stays as it is.
+    if (shortened.startsWith(line.left(kMinKept))) {
+        fitted.text = shortened;
+        fitted.size = metrics.size(fitted.flags, shortened);
+    }
+    return fitted;
+}
 } // namespace
 
 // The upper-left edges stop one pixel short, so the lower-right colour owns the corners. For a
@@ -111,8 +153,10 @@
     const QString caption = m_captionShown ? text() : QString();
     // The 4-pixel gap appears only when there is both a picture and a caption.
     const int gap = !picture.isNull() && !caption.isEmpty() ? 4 : 0;
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int width = pictureSize.width() + gap + captionWidth;
+    // The caption's room is what the picture and the gap leave of the content area.
+    const int taken = picture.isNull() ? 0 : pictureSize.width() + gap;
+    const FittedCaption fitted = fitCaption(caption, fontMetrics(), QSize(inside.width() - taken, inside.height()));
+    const int width = pictureSize.width() + gap + fitted.size.width();
     // Picture, gap and caption are centred as one group: inside 116 wide with 16 + 4 + 60 = 80
     // starts 18 pixels in.
     int x = inside.left() + (inside.width() - width) / 2;
@@ -123,10 +167,11 @@
     if (!caption.isEmpty()) {
         painter.setPen(isEnabled() ? m_foreColour : kDisabledText);
         // Without a picture the caption is centred in the whole content area; with one, it gets a
-        // box of its own width after the picture. TextShowMnemonic underlines the letter after an
-        // ampersand.
-        const QRect captionRect = picture.isNull() ? inside : QRect(x, inside.top(), captionWidth, inside.height());
-        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        // box of its fitted width after the picture. The fitted flags hold TextShowMnemonic, which
+        // underlines the letter after an ampersand, and TextWordWrap for a wrapped caption.
+        const QRect captionRect =
+            picture.isNull() ? inside : QRect(x, inside.top(), fitted.size.width(), inside.height());
+        painter.drawText(captionRect, fitted.flags | Qt::AlignCenter, fitted.text);
     }
 
     if (hasFocus()) {
